ANewFileGetsTheModeOfAnyNewFile sets the process umask to 027 and puts the earlier one back only if writing the output succeeds. When the write throws, later tests in the same process run under 027 and can fail misleadingly. The earlier umask should come back however the write ends.

The test calls `::umask(027)`, keeps the returned mask, calls `writeWhole` and then passes the kept mask to `::umask` again. The umask belongs to the whole process, not to the test. `openTarget` and `WholeFile::commit` report failures by throwing a `RunError`, which probably passes straight through `writeWhole`. In that case the second `::umask` call is skipped. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process, which then inherits 027.

Take an earlier mask of 022. If the write succeeds, the present lines restore 022 and nothing is wrong. If it throws, the mask stays 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644, and a folder created with 0777 gets 0750 instead of 0755. A later failure caused by this would point at the wrong test. With the new lines the mask is 022 again in both cases, because a destructor restores it during unwinding as well as on a normal exit.

I prefer a small scope guard, `HeldUmask`, to a `catch` that restores the mask and rethrows, since that would need the restoring call in two places. A fixture with `TearDown` would also work, but it would spread one test's need over a separate class and lengthen the time the mask is held. The guard is not copyable, because a copy would restore the mask a second time. It has to be a named object, since an unnamed temporary would be destroyed before the write starts.

An inner block around the guard and `writeWhole` keeps 027 limited to the write, so the mode and content checks run after the mask is restored, as they do today. Those checks keep their expected values: 0666 less 027 is still 0640, and the content is still "new study". I see no need for a separate test of the guard, because the existing checks already show that 027 is in force during the write, and restoring the mask rests on ordinary destructor semantics.

@@ -40,6 +40,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, so the earlier
+// one is put back even when a write throws; otherwise the tests after it would run under this one.
+class HeldUmask {
+public:
+    explicit HeldUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~HeldUmask() { ::umask(earlier_); }
+    HeldUmask(const HeldUmask&) = delete;
+    HeldUmask& operator=(const HeldUmask&) = delete;
+
+private:
+    mode_t earlier_;
+};
 
 } // namespace
 
@@ -198,9 +211,10 @@
     TempDir dir;
     // With umask 027 a plain file creation with mode 0666 gives 0666 less 027, that is 0640, which
     // the new output must match.
-    const mode_t mask = ::umask(027);
-    writeWhole(dir.path("new.dat"), "new study");
-    ::umask(mask);
+    {
+        const HeldUmask mask(027);
+        writeWhole(dir.path("new.dat"), "new study");
+    }
     EXPECT_EQ(fs::status(dir.path("new.dat")).permissions(), fs::perms(0640));
     EXPECT_EQ(readFile(dir.path("new.dat")), "new study");
 }
